The tests of the tree check and the lookup use files of random bytes and whole grown trees, but no tree whose last insertion was broken off. That is the damage a stopped run really leaves: part of a record, a record without its link, or a link whose record is missing or cut short. Please cover those states at every length of the last record. The tests should show that the older records stay reachable and findable, and which states count as problems. They should also confirm that the listener hears as many problems as the findings count.

The tests here work with two extremes. One feeds files of random bytes to `check_tree_file` and asks only for what holds of any file, such as the sum of records and fragment bytes matching the file size. The other grows a tree from distinct keys and passes the whole result of `grown_tree` to `temp_tree`. Between them lies the file a user would really have after a run stops in the middle of an insertion: an intact tree plus one record that did not fully arrive.

That state matters because the headers make specific promises about it. `tree_findings` calls a link to the very end of the file a warning and not a problem. It also calls an unreached fragment at the end harmless, while `problem_kind` has `link_into_fragment` for a link whose target has fewer than 23 bytes. The lookup header says that a descent reaching a free place gives `not_found`. Random bytes may hit these states by chance, but an assertion that must hold for any random file cannot say which outcome belongs to which state.

There is also a smaller gap in `record_counter`. It overrides `on_record` but not `on_problem`, so the problems that a listener hears are dropped. The random test has `found` at hand, yet nothing after the byte sum compares the problems reported to the listener with the ones in the findings.

I want to construct the broken-off states deliberately. I take a set of distinct keys, hold back the last one, grow a tree from the rest, and then use `grow_tree` to append a record for the held-back key. Its `linked` parameter already gives both orders: linked under its place, or appended and left unlinked. Cutting the result at each length from 0 to 23 bytes of the new record then gives every state of an interrupted append, with and without the link.

I considered damaging arbitrary bytes of a grown tree instead. That would be closer to the random test, but the right answer would depend on which byte was hit, and the assertions would become loose again. Cutting only the last record keeps the expected result computable from two values, whether the link exists and how many bytes were kept, so each case can have exact expectations.

The key generation inside the grown-tree test is just what the new test needs, including the limited character range that prevents two keys from differing by case alone. I prefer to move it into a shared helper, `random_keys`, rather than copy it, and to pair it with a small `tree_of` that turns keys into a tree with the same status and BBS as before. In the grown-tree test the count is still drawn first, then the characters, then the shuffle. The generator seeded with 7 therefore yields the same trees in each round. That test still needs the sorted keys, so it rebuilds `distinct` from the shuffled vector.

A small example makes the expectations concrete. Suppose the older tree holds only MIKE, which is 23 bytes, and the late key is ECHO. With the link present and 10 bytes of the new record kept, the file is 33 bytes long and MIKE's left link is 23. The check should reach one record, count 10 fragment bytes and report one `link_into_fragment` problem whose `other` is 10, so the tree is not sound. Looking up ECHO gives `not_found`, and MIKE is still found. Today the grown-tree test would only ever build the complete 46-byte file from these two keys, so this outcome is never asserted.

With the same two keys and 0 bytes kept, the file is 23 bytes long and the link points at its exact end. Now `link_to_end` must be true, there must be no problem, and `sound()` must hold. Without the link and with all 23 bytes kept, the file has 46 bytes, one reachable and one unreachable record, and is again sound. With the link and all 23 bytes, both records are reached and ECHO is found.

The least obvious expectation is `fragment_bytes` when a link does point into the fragment, because the field's description speaks of stretches that no link reaches. The existing sum in the random test settles it: the reachable and unreachable records times 23 plus the fragment bytes must equal the file size. With the older records all reached and fewer than 23 bytes left over, those leftover bytes can only be counted as fragment bytes. So I expect the kept length in both the linked and the unlinked case, and zero once the record is whole.

I am careful about the order of the keys. The listener's contract promises key order only in a sound tree, and the cut linked cases are not sound. The new test therefore compares the reported keys as a set and checks `reachable_records` against the size of that set. Order in whole trees stays a matter for the grown-tree test, where `distinct` still supplies the sorted sequence.

For the listener, `record_counter` stores each problem it is told of. The random test then demands that their number equals `problem_count`, and that `found.problems` holds that many or `kept_problem_limit`, whichever is smaller. This follows from the description of `record_problem`, which counts a problem, keeps it while there is room and passes it on. It also justifies the new test in reading the kind and the fragment length from the listener's copy.

The held-back key requires at least two keys, so that the older tree is never empty and the new record always has a parent. The count therefore starts at 2 and goes up to 41. Before any cut, the test asserts that `grow_tree` added exactly one record's length, because every later expectation depends on the new record being the last 23 bytes. Twenty rounds with two link states and 24 lengths make 960 small files, which I consider a reasonable amount for a test that writes each one to a temporary directory.

A failure has to be traceable to its state, so the trace names the round, whether the link was written and how many bytes were kept. The seed is fixed, as in the other tests, so those three values identify the file. The comment at the top of the file also gains a sentence, since its current statement covers only the random-bytes promise. No program code has to change, because every expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,5 +1,6 @@
 // Whatever the bytes, the check and the descent end, and the check accounts
-// for every byte of the file exactly once.
+// for every byte of the file exactly once.  An insertion broken off at any
+// byte of its record leaves the older records in reach.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,8 +25,10 @@
         // Such a call gives a key longer than six characters, which the lookup loop below skips.
         keys.push_back(std::string(record.call, strnlen(record.call, hcb_field_size)));
     }
+    void on_problem(const tree_problem& problem) override { problems.push_back(problem); }
     uint64_t records = 0;
     std::vector<std::string> keys;
+    std::vector<tree_problem> problems;
 };
 
 // Random records whose links mostly point somewhere in or near the file:
@@ -68,6 +71,30 @@
     return bytes;
 }
 
+// As many distinct keys as wanted, in random order.
+std::vector<std::string> random_keys(std::mt19937& random, uint32_t wanted) {
+    std::set<std::string> distinct;
+    while (distinct.size() < wanted) {
+        std::string key;
+        // The characters run from '0' to 'Z', 43 of them, with no small letters. That keeps the
+        // byte order of the set equal to a key order that ignores case, and no two keys differ
+        // by case alone.
+        for (uint32_t i = 0, n = 1 + random() % 6; i < n; ++i) key += char('0' + random() % 43);
+        distinct.insert(key);
+    }
+    std::vector<std::string> keys(distinct.begin(), distinct.end());
+    // The set hands the keys over sorted; shuffling them varies the shape of the grown tree.
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// The tree that inserting the keys in the order given leaves.
+std::string tree_of(const std::vector<std::string>& keys) {
+    std::vector<grown_entry> entries;
+    for (const std::string& key : keys) entries.push_back({0, key, "HUB"});
+    return grown_tree(entries);
+}
+
 TEST(RandomBytes, CheckEndsAndAccountsForEveryByte) {
     // The fixed seed repeats the same files in each run, so the round number in the trace is
     // enough to find a failing one again.
@@ -86,6 +113,9 @@
         uint64_t accounted =
             (found.reachable_records + found.unreachable_records) * 23 + found.fragment_bytes;
         EXPECT_EQ(accounted, bytes.size());
+        // The listener hears every problem, those beyond the limit of the kept ones too.
+        EXPECT_EQ(seen.problems.size(), found.problem_count);
+        EXPECT_EQ(found.problems.size(), std::min(seen.problems.size(), kept_problem_limit));
 
         tree_reader reader;
         ASSERT_TRUE(reader.open(file.path()));
@@ -104,22 +134,9 @@
 TEST(RandomBytes, GrownTreesAreSoundAndListInKeyOrder) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        std::set<std::string> distinct;
-        uint32_t wanted = 1 + random() % 200;
-        while (distinct.size() < wanted) {
-            std::string key;
-            // The characters run from '0' to 'Z', 43 of them, with no small letters. That keeps
-            // the byte order of the set equal to a key order that ignores case, and no two keys
-            // differ by case alone.
-            for (uint32_t i = 0, n = 1 + random() % 6; i < n; ++i) key += char('0' + random() % 43);
-            distinct.insert(key);
-        }
-        std::vector<std::string> keys(distinct.begin(), distinct.end());
-        // The set hands the keys over sorted; shuffling them varies the shape of the grown tree.
-        std::shuffle(keys.begin(), keys.end(), random);
-        std::vector<grown_entry> entries;
-        for (const std::string& key : keys) entries.push_back({0, key, "HUB"});
-        temp_tree file(grown_tree(entries));
+        std::vector<std::string> keys = random_keys(random, 1 + random() % 200);
+        std::set<std::string> distinct(keys.begin(), keys.end());
+        temp_tree file(tree_of(keys));
         record_counter seen;
         tree_findings found = check_tree_file(file.path(), &seen);
         SCOPED_TRACE("round " + std::to_string(round));
@@ -136,4 +153,56 @@
     }
 }
 
+// The last record is cut at each of its lengths, with and without the link to it.
+TEST(RandomBytes, BrokenOffInsertionKeepsTheOlderRecords) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        // At least two keys, so that the late record always has one above it.
+        std::vector<std::string> keys = random_keys(random, 2 + random() % 40);
+        const std::string late = keys.back();
+        keys.pop_back();
+        const std::string older = tree_of(keys);
+        for (bool linked : {false, true}) {
+            std::string whole = older;
+            grow_tree(whole, {0, late, "HUB"}, linked);
+            ASSERT_EQ(whole.size(), older.size() + hcb_record_size);
+            for (uint32_t kept = 0; kept <= hcb_record_size; ++kept) {
+                SCOPED_TRACE("round " + std::to_string(round) + (linked ? ", linked" : ", unlinked") +
+                             ", bytes kept: " + std::to_string(kept));
+                temp_tree file(whole.substr(0, older.size() + kept));
+                record_counter seen;
+                tree_findings found = check_tree_file(file.path(), &seen);
+                ASSERT_TRUE(found.opened);
+
+                const bool arrived = kept == hcb_record_size;
+                // A link to the very end is only a warning, a link to a fragment is a problem.
+                const bool cut = linked && kept > 0 && !arrived;
+                EXPECT_EQ(found.sound(), !cut);
+                EXPECT_EQ(found.link_to_end, linked && kept == 0);
+                ASSERT_EQ(seen.problems.size(), cut ? 1u : 0u);
+                if (cut) {
+                    EXPECT_EQ(seen.problems[0].kind, problem_kind::link_into_fragment);
+                    EXPECT_EQ(seen.problems[0].other, kept);
+                }
+
+                // Key order is promised for sound trees only, so the keys are compared as sets.
+                std::set<std::string> reached(keys.begin(), keys.end());
+                if (linked && arrived) reached.insert(late);
+                EXPECT_EQ(std::set<std::string>(seen.keys.begin(), seen.keys.end()), reached);
+                EXPECT_EQ(found.reachable_records, reached.size());
+                EXPECT_EQ(found.unreachable_records, !linked && arrived ? 1u : 0u);
+                EXPECT_EQ(found.fragment_bytes, arrived ? 0u : kept);
+
+                tree_reader reader;
+                ASSERT_TRUE(reader.open(file.path()));
+                for (const std::string& key : keys) {
+                    EXPECT_EQ(lookup_call(reader, key.c_str()).status, lookup_status::found) << key;
+                }
+                EXPECT_EQ(lookup_call(reader, late.c_str()).status,
+                          linked && arrived ? lookup_status::found : lookup_status::not_found);
+            }
+        }
+    }
+}
+
 }  // namespace
